LevelStat silently gives wrong values when its table points are not listed in ascending order of level, because it trusts the order it receives. Tables given at construction or through SetLevels should work in any order, so that a misplaced row cannot distort prices.

The constructor and SetLevels both move the given table straight into _levels. The loop that computes a base value then walks the points from the front and relies on ascending levels. It returns a point's value on an exact match, skips points below L, and treats the first point above L as the end of the segment that L lies in. If i is 0 at that moment, it interpolates from zero and looks at no later point.

Take the table {{10, 50}, {5, 10}} without a maximum level and ask for level 5. Today the first point is (10, 50), which is above 5 at index 0, so the result is Lerp(0, 50, 0.5) = 25, although the table says 10 for level 5. Once the points are in order, (5, 10) comes first, matches exactly and gives 10. The ascending table {{5, 10}, {10, 50}} gives 10 for level 5 both before and after. Levels past the table probably suffer too, since the last element is then not the highest point.

I order the table where it enters the stat, through one helper that both entry points share. Searching for the neighbouring points inside the loop would also work, but it would repeat that work for every computed level and complicate code that is simple as long as the order holds. Throwing on a misordered table would turn a harmless slip in tuning data into a failure, when the intended meaning is clear. The loop gets a comment that states what it relies on.

Two points may share a level, and the loop returns the first match. The sort therefore has to be stable, so that such points keep their relative order. A table that is already ascending is left as it is. Callers can notice one further difference: Levels() returns a misordered table in ascending order instead of the order given. A test should build the stat from a shuffled table, pass the same table to SetLevels, and compare both with the ascending version at, between and past the points. It should also pin down which of two points with equal levels wins.

@@ -17,11 +17,23 @@
 
 double Lerp(double a, double b, double t) { return (b - a) * t + a; }
 
+// The table in ascending order of level, whatever order it was given in. Points that share a level
+// keep their relative order, so the first of them still answers for that level.
+std::vector<LevelStat::Entry> InLevelOrder(std::vector<LevelStat::Entry> levels) {
+    const auto byLevel = [](const LevelStat::Entry& a, const LevelStat::Entry& b) { return a.level < b.level; };
+    // Most tables arrive in order and need no sorting.
+    if (!std::is_sorted(levels.begin(), levels.end(), byLevel)) {
+        std::stable_sort(levels.begin(), levels.end(), byLevel);
+    }
+    return levels;
+}
+
 }  // namespace
 
 LevelStat::LevelStat() = default;
 
-LevelStat::LevelStat(std::vector<Entry> levels, int maxLevel, std::string_view formula) : _maxLevel(maxLevel), _levels(std::move(levels)) {
+LevelStat::LevelStat(std::vector<Entry> levels, int maxLevel, std::string_view formula)
+    : _maxLevel(maxLevel), _levels(InLevelOrder(std::move(levels))) {
     SetFormula(formula);
 }
 
@@ -91,6 +103,7 @@
         const Entry& entry = _levels[i];
         if (L == entry.level) return entry.value;
         if (L > entry.level) continue;
+        // The points ascend (InLevelOrder), so this is the nearest one above L.
         // With a first point of (10, 50), level 4 gives 50 × 0.4 = 20.
         if (i == 0) return Lerp(0, entry.value, static_cast<double>(L) / entry.level);
         const Entry& below = _levels[i - 1];
@@ -111,7 +124,7 @@
 }
 
 void LevelStat::SetLevels(std::vector<Entry> levels) {
-    _levels = std::move(levels);
+    _levels = InLevelOrder(std::move(levels));
     MarkBaseDirty();
 }
 
